When a system operation fails, its error does not say enough to tell which request went wrong. A refusal reads "ReloadService refused" without naming the service, and a failure on the bus carries the bus's own text with no mention of the operation. The error text should also say what was asked for: the service, log or interface name, the time with its date, or the length of the release text. Bus failures should name the operation too. Existing message text must stay at the front, and results, error domains and codes must not change.

The need shows in the two ways that request can fail. When the service answers with a result of 0, request sets a G_IO_ERROR_FAILED error whose text is the method name followed by "refused". When the connection or the call itself fails, GLib fills in the error and request returns nullptr without touching it. Neither path says which argument was sent, and the second does not even say which method was called.

Take policykit_system_reload_service called with "httpd" and then with "httpd\n", a name that still has its trailing newline. If the service refuses both, both errors read "ReloadService refused" at present. With the new lines the first reads ReloadService refused (service "httpd") and the second ReloadService refused (service "httpd\n"), where the newline appears as a backslash and an n. The second message points straight at the mistake.

Bus failures gain more, because their text comes entirely from GLib and is about the transport. For a reload of "httpd" that never reaches the service, I keep GLib's text and follow it with (ReloadService, service "httpd"). The method is part of the addition here because nothing in my code put it in the message. On a refusal the method already leads the text, so only the target is added.

The addition has to go at the end. The usual GLib tool for context is g_prefix_error, but GDBus puts "GDBus.Error:" and the remote error's name at the front of a remote error's message, and g_dbus_error_strip_remote_error looks for them there. g_dbus_error_get_remote_error also relies on that front for errors with no registered domain. A prefix would quietly break both functions for a caller, while a suffix leaves them working. So append_note builds a new string, frees the old message and stores the new one in the same GError, which leaves domain and code alone.

The cheapest alternative is to print the parameters variant inside request, since it already holds every argument. I decide against it for three reasons. The output is GVariant text such as ('httpd',), which does not say whether the name is a service, a log or an interface. A time would appear as a bare integer. For UpdateReleaseFile the whole new file content would land in the error message. Each operation knows what its argument means, so each one passes a short target string instead.

For UpdateReleaseFile the target is only the length of the text. The content may run over several lines, and its length is enough to separate an empty release from a real one. A release of "1.2.3" gives "release text of length 5", and both a NULL and an empty release give length 0, which matches the empty string that is sent in both cases.

For SetTime the raw number alone is hard to judge, so I put a UTC date next to it. The likely mistake is a wrong unit. 1700000000000000 gives "time 1700000000000000 us, 2023-11-14 22:13:20 UTC". The same moment passed by mistake in seconds, 1700000000, gives "time 1700000000 us, 1970-01-01 00:28:20 UTC", and the year 1970 gives the mistake away. At present both refusals read "SetTime refused".

A gint64 of microseconds can lie far outside the years that GDateTime supports. g_date_time_new_from_unix_utc returns NULL for those, and time_target then returns the number without a date. The division drops the fraction of a second, and for negative values it rounds toward zero, so a time just before the epoch can show a date up to a second late. The exact number stands beside it, so I accept that in an error text.

Names go through g_strescape. It keeps the message on one line and makes stray control characters readable. The price is that bytes outside ASCII appear as octal escapes, which I consider fine for service, log and interface names. A NULL name is shown as an empty pair of quotes, because the operations send NULL as an empty string and the message should describe what was sent.

Reboot takes no argument, so its target is an empty string. Its refusal therefore keeps the exact text "Reboot refused", with no empty brackets after it. A bus failure during a reboot gains just "(Reboot)". This is why request tests for an empty target on the refusal path and why request_note leaves out the comma in that case.

The error argument may be NULL, and the main-loop code that uses these operations does pass nullptr. append_note returns at once then, just as g_set_error does nothing for a NULL error. Those callers keep the results they get today, and the log contents, link speed and duplex mode are still produced by the same lines.

The target strings are built before the request is sent, so successful calls pay for a few small allocations too. I could build them only on failure by passing a function into request, but each call already blocks for a round trip on the system bus, and the formatting is tiny next to that. A plain string argument keeps the operations easy to read. In the bus failure path the order of the note and the release of the parameters does not matter, because the target is a separate std::string and does not point into the variant.

The declared interface stays as it is, since request, simple_request and the new helpers are all internal to this file. The one thing a caller can notice is a longer message. Code that compares a whole refusal text for an operation with an argument would see a difference, so that should be checked in the tests, though matching on the start of the text still works.

A test should pin the refusal text for one named operation, for both SetTime values above, and for Reboot, whose text must be unchanged. It should check that a name with a newline gives a one-line message. With the service absent from the bus, it should check that the message ends with the method and target, that domain and code are the ones GLib set, and that g_dbus_error_get_remote_error still returns the remote name. Finally, a failing call with a NULL error should still return 0.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -37,14 +38,62 @@
     call_count.fetch_add(1);
 }
 
+// Words a name argument for the error of its request: kind "service" and name "httpd" give
+// service "httpd". The name is escaped, so a stray newline in it can be seen and the message stays
+// on one line. A missing name shows as "", which is also how it is sent.
+std::string name_target(const char *kind, const char *name)
+{
+    gchar *escaped = g_strescape(name ? name : "", nullptr);
+    std::string target = std::string(kind) + " \"" + escaped + "\"";
+    g_free(escaped);
+    return target;
+}
+
+// Words a time for the error of its request. The date beside the number gives away a time passed
+// in the wrong unit. GLib has no date for a time outside its supported years; the number then
+// stands alone.
+std::string time_target(gint64 microseconds)
+{
+    std::string target = "time " + std::to_string(microseconds) + " us";
+    GDateTime *date = g_date_time_new_from_unix_utc(microseconds / G_USEC_PER_SEC);
+    if (date == nullptr)
+        return target;
+    gchar *text = g_date_time_format(date, "%Y-%m-%d %H:%M:%S UTC");
+    if (text)
+        target += std::string(", ") + text;
+    g_free(text);
+    g_date_time_unref(date);
+    return target;
+}
+
+// What a message from the bus lacks: the method, and what it acts on if it takes an argument.
+std::string request_note(const char *method, const std::string &target)
+{
+    return target.empty() ? std::string(method) : std::string(method) + ", " + target;
+}
+
+/* Adds @note in brackets to the end of the message of @error; does nothing if
+ * the caller wants no error. The front of the message stays as it is, since
+ * GDBus looks there for the name of a remote error. */
+void append_note(GError **error, const std::string &note)
+{
+    if (error == nullptr || *error == nullptr)
+        return;
+    gchar *message = g_strdup_printf("%s (%s)", (*error)->message, note.c_str());
+    g_free((*error)->message);
+    (*error)->message = message;
+}
+
 /* Calls @method with @parameters (floating, consumed) and returns the reply
  * if its type is @reply_type and its result (first member) is non-zero;
- * NULL, with @error set, otherwise. */
+ * NULL, with @error set, otherwise. @target says in words what the request
+ * acts on (empty: nothing to name) and becomes part of the error's message. */
 GVariant *request(const char *method, GVariant *parameters, const char *reply_type,
-                  GError **error)
+                  const std::string &target, GError **error)
 {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
     if (bus == nullptr) {
+        append_note(error, request_note(method, target));
         // Keeps the promise to consume the floating parameters on the path where no D-Bus call
         // takes them over.
         if (parameters)
@@ -59,8 +108,10 @@
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     // Drops this call's reference only; the bus connection is shared within the process.
     g_object_unref(bus);
-    if (reply == nullptr)
+    if (reply == nullptr) {
+        append_note(error, request_note(method, target));
         return nullptr;
+    }
     gint32 result = 0;
     // Reads the first member whatever follows it, so it fits (i), (is) and (iii) alike.
     g_variant_get_child(reply, 0, "i", &result);
@@ -68,6 +119,9 @@
     if (result == 0) {
         g_variant_unref(reply);
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s refused", method);
+        // This text names the method already, so only the target is added.
+        if (!target.empty())
+            append_note(error, target);
         return nullptr;
     }
     return reply;
@@ -75,10 +129,11 @@
 
 // Passes the service's number on unchanged: a reply of (5) returns 5. A 0 means request failed, as
 // it never returns a reply whose result is 0.
-int simple_request(const char *call, const char *method, GVariant *parameters, GError **error)
+int simple_request(const char *call, const char *method, GVariant *parameters,
+                   const std::string &target, GError **error)
 {
     record(call);
-    GVariant *reply = request(method, parameters, "(i)", error);
+    GVariant *reply = request(method, parameters, "(i)", target, error);
     if (reply == nullptr)
         return 0;
     gint32 result;
@@ -93,12 +148,14 @@
 
 int policykit_system_set_time(gint64 microseconds, GError **error)
 {
-    return simple_request(__func__, "SetTime", g_variant_new("(x)", microseconds), error);
+    return simple_request(__func__, "SetTime", g_variant_new("(x)", microseconds),
+                          time_target(microseconds), error);
 }
 
 int policykit_system_reboot(GError **error)
 {
-    return simple_request(__func__, "Reboot", nullptr, error);
+    // Takes no argument, so there is no target to name.
+    return simple_request(__func__, "Reboot", nullptr, "", error);
 }
 
 int policykit_system_reload_service(const char *service, GError **error)
@@ -106,26 +163,30 @@
     // The s format takes no NULL, so a missing name is sent as an empty string and left to the
     // service to judge.
     return simple_request(__func__, "ReloadService", g_variant_new("(s)", service ? service : ""),
-                          error);
+                          name_target("service", service), error);
 }
 
 int policykit_system_restart_service(const char *service, GError **error)
 {
     return simple_request(__func__, "RestartService",
-                          g_variant_new("(s)", service ? service : ""), error);
+                          g_variant_new("(s)", service ? service : ""),
+                          name_target("service", service), error);
 }
 
 int policykit_system_update_release_file(const char *release, GError **error)
 {
-    return simple_request(__func__, "UpdateReleaseFile",
-                          g_variant_new("(s)", release ? release : ""), error);
+    // The release is the whole text of the file, too long for a message, so the error gives its
+    // length in bytes instead.
+    const char *text = release ? release : "";
+    return simple_request(__func__, "UpdateReleaseFile", g_variant_new("(s)", text),
+                          "release text of length " + std::to_string(std::strlen(text)), error);
 }
 
 int policykit_system_read_log_file(const char *log_name, char **contents, GError **error)
 {
     record(__func__);
     GVariant *reply = request("ReadLogFile", g_variant_new("(s)", log_name ? log_name : ""),
-                              "(is)", error);
+                              "(is)", name_target("log", log_name), error);
     if (reply == nullptr) {
         // Covers a bus error and a refusal alike. The pointer set by the test is handed out as it
         // is, not as a copy, so it does not belong to the caller.
@@ -154,7 +215,7 @@
     record(__func__);
     GVariant *reply = request("GetNetworkSpeedDuplex",
                               g_variant_new("(s)", interface_name ? interface_name : ""),
-                              "(iii)", error);
+                              "(iii)", name_target("interface", interface_name), error);
     if (reply == nullptr)
         return 0;
     gint32 result, link_speed, link_duplex;
